When the crash reporter cannot do its work, the program leaves one line on standard error with the exception code, the faulting address and the reporter's path. It does not say what went wrong, and the call stack is lost, so such a crash can hardly be investigated. After that line, which should stay as it is, we want the reason the report is missing, the signal, the thread, the address accessed for an access violation, and the stack frames. Frames inside the program should also show an address that does not depend on where the program was loaded.

UnhandledExceptionFilter has two steps, WriteCapture and RunReporter, and both answer with a plain bool. When either is false, the filter prints the exception code, the exception address and the reporter's path, followed by "could not report it". This line is the only trace of the crash in that case, because the report itself would have come from the reporter program.

The line has two weaknesses. The first is that the cause is thrown away. RunReporter returns false when _Fork fails, when waitpid fails with anything but EINTR, when the reporter is killed by a signal and when it exits with a status other than 0. The filter also treats a missing capture descriptor and a failed WriteCapture in the same way. Someone who forgot to put the reporter program beside the game therefore sees the same words as someone whose reporter crashed.

The second weakness is that the fault itself is barely described. One instruction address says little when the fault lies in a library function that the program called with a bad argument. For a position-independent program the address also changes from run to run, so it cannot be looked up in the program's file without knowing where the program was loaded. Nothing in the line gives that.

For the cause, I make RunReporter return a small ReportResult that holds a reason text and a number. A null failure means that the reporter ended with status 0, which is exactly the case that is true today. I considered an enumeration with a switch that turns each value into text, but every reason is produced in one place and printed in one place. A pointer to a string literal does the same job with less code, and it needs no memory in the signal handler.

The number is an errno, an exit status or a signal number, depending on the reason. None of these is negative, so a number below 0 can mean that there is nothing to print after the text. I read errno in the return statement directly after the failing call, before any write to standard error could change it.

Exit status 127 deserves its own reason. The child uses it when dup2 or execve fails, and the dynamic loader also exits with 127 when a shared library of the reporter is missing. In both cases the reporter never reached its own code, so "the reporter could not be started" is accurate. I give the status a name, kNotStartedStatus, because the child and the parent now have to agree on it.

For the fault, the stack is worth having, and the platform layer already offers it. Platform::StackWalk is documented as async-signal-safe once a filter is installed, and the capture probably uses it already. I call it again in the fallback instead of passing frames out of WriteCapture, because WriteCapture does not run at all when there is no descriptor. The second walk happens only on the failure path, where its cost does not matter.

StackWalk can also give no frames, namely when the unwinder never reaches the faulting frame. In that case the fallback follows the chain of saved frame pointers with Platform::WalkFramePointerChain. I use the chain only when the first walk is empty, since printing both would list most frames twice. Both walks fill static arrays, so the alternate signal stack is not burdened, and kMaxFrames bounds the listing at 128 lines.

To make the addresses useful across runs, the filter has to know where the program lies. Looking that up during the fault would mean calling dl_iterate_phdr in a signal handler, which may take a lock. Install already calls it once to find the build id, so the same callback can record the bounds of the loadable segments and the load offset in gPrepared. Loadable segments are ordered by ascending address in an ELF file, so the first one gives the lower bound and the last one the upper bound. The callback now does more than its name says, so I rename it to ReadProgramSegments and mend its comment.

Take a write through a null pointer in a program loaded at 0x555555554000, with the faulting instruction at 0x555555556139 and no reporter program present. Today the output is the exception 0x00000000C0000005, the address 0000555555556139 and the statement that the reporter could not report it. With the change the same line comes first, then "Reason: the reporter could not be started". Next comes a line with signal 11, the thread id and "writing address 0x0000000000000000". Frame #0 follows with its address and, in the program, 0x0000000000002139, which is the same in every run of that build.

As a second example, a reporter that exits with status 3 makes WEXITSTATUS(status) == 0 false today, and the 3 is dropped. With the change the reason reads "the reporter ended with status 3". If signal 9 ends the reporter, the reason reads "the reporter was ended by signal 9". A reporter that ends with status 0 still produces nothing on standard error from this function.

A few edge cases matter for the program's address. A call through a null function pointer gives a first frame with address 0. In a program linked at a fixed address the load offset is 0, so a test against the offset alone would count address 0 as part of the program. Comparing with programLow and programHigh avoids that. If no loadable segment was recorded, both bounds are 0 and no address passes the test, so the frames simply appear without the extra part.

The order of the output is deliberate. A fault inside the filter ends the process at once, and walking a damaged stack is the riskiest part of the fallback. The existing line therefore goes out first and unchanged, then the reason, then the signal, and only then the frames. If the walk goes wrong, everything known before it has already been written. The helpers still use only bare writes and stack buffers. The new SayNumber fills its digits from the last one backwards, as SayHex does, and its buffer of 11 characters holds the 10 digits of the largest 32-bit value and the closing zero.

A test should run a faulting child without the reporter program beside it, and check that the old line is still there, that the reason says the reporter could not be started, and that at least one frame is listed. Small stand-in reporters that exit with status 3 or kill themselves would pin the other two reasons. A reporter that exits with 0 should leave standard error free of these lines. Any existing test that compares the whole of standard error, not just the first line, still has to be checked. The caller of the filter notices nothing, since the return value remains EXCEPTION_CONTINUE_SEARCH.

@@ -21,8 +21,8 @@
 // beforehand and fills gPrepared with what would need memory or lookups; the filter only reads it.
 // On a fault, UnhandledExceptionFilter calls WriteCapture, which rewrites the capture record by
 // record, then RunReporter, which passes it to the child as descriptor 3 and waits. When either
-// step fails, a line on standard error takes the report's place. SetApplication and
-// ClearApplication share one atomic pointer with the filter.
+// step fails, a line on standard error takes the report's place, followed by the reason and the
+// fault's frames. SetApplication and ClearApplication share one atomic pointer with the filter.
 extern char** environ;
 
 std::atomic<Vesk::VeskAppBase*> CrashReporter::sApplication{nullptr};
@@ -40,6 +40,17 @@
 // Must spell the number in kReporterCaptureFd: the child puts the capture there and the reporter
 // is told this text, so the two change together.
 constexpr const char* kCaptureFdText = "3";
+// The child's exit status when it could not become the reporter. The dynamic loader uses the same
+// one when a library of the reporter is missing.
+constexpr int kNotStartedStatus = 127;
+
+// What became of the report. A null failure means that the reporter ran to a good end; a number
+// below 0 means that the failure's text stands alone.
+struct ReportResult
+{
+    const char* failure = nullptr;
+    int number = -1;
+};
 
 // Everything the filter needs, made ready by Install: the filter allocates nothing.
 struct Prepared
@@ -51,6 +62,11 @@
     char reporterPath[kPathBytes] = {};
     char buildId[kBuildIdBytes] = {};
     std::size_t buildIdSize = 0;
+    // The program's loaded segments lie in [programLow, programHigh); loadOffset is what the loader
+    // added to the addresses in the program's file.
+    std::uint64_t programLow = 0;
+    std::uint64_t programHigh = 0;
+    std::uint64_t loadOffset = 0;
     std::terminate_handler previousTerminate = nullptr;
 };
 
@@ -60,14 +76,24 @@
 Platform::FramePointerFrame gFramePointers[kMaxFrames];
 
 constexpr std::uint32_t kNoteBuildId = 3;
+constexpr std::uint32_t kSegmentLoad = 1;
 constexpr std::uint32_t kSegmentNote = 4;
 
-// The build id from the notes of the program's own loaded segments.
-int FindProgramBuildId(struct dl_phdr_info* info, std::size_t, void*)
-{
+// The bounds of the program's own loaded segments, and the build id from their notes.
+int ReadProgramSegments(struct dl_phdr_info* info, std::size_t, void*)
+{
+    gPrepared.loadOffset = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        // Loadable segments stand in ascending order of address, so the last one sets the end.
+        if (header.p_type == kSegmentLoad)
+        {
+            const std::uint64_t low = info->dlpi_addr + header.p_vaddr;
+            if (gPrepared.programHigh == 0)
+                gPrepared.programLow = low;
+            gPrepared.programHigh = low + header.p_memsz;
+        }
         if (header.p_type != kSegmentNote)
             continue;
         const auto* notes = reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + header.p_vaddr);
@@ -144,6 +170,67 @@
     Say(digits);
 }
 
+// In decimal; the largest value has 10 digits.
+void SayNumber(std::uint32_t value)
+{
+    char digits[11];
+    int at = 10;
+    digits[at] = '\0';
+    do
+    {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    Say(digits + at);
+}
+
+// A frame's number and address and, inside the program, its address in the program's file, which
+// does not depend on where the program was loaded.
+void SayFrame(int number, std::uint64_t pc)
+{
+    Say("  #");
+    SayNumber(static_cast<std::uint32_t>(number));
+    Say(" 0x");
+    SayHex(pc);
+    if (pc >= gPrepared.programLow && pc < gPrepared.programHigh)
+    {
+        Say(", in the program 0x");
+        SayHex(pc - gPrepared.loadOffset);
+    }
+    Say("\n");
+}
+
+// Why there is no report, and what can be told of the fault without one.
+void SayDetails(const ReportResult& result, const Platform::EXCEPTION_POINTERS& pointers)
+{
+    Say("Reason: ");
+    Say(result.failure);
+    if (result.number >= 0)
+        SayNumber(static_cast<std::uint32_t>(result.number));
+    const Platform::EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+    Say("\nSignal ");
+    SayNumber(static_cast<std::uint32_t>(record.Signal));
+    Say(", thread ");
+    SayNumber(Platform::GetCurrentThreadId());
+    if (record.ExceptionCode == Platform::EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+    {
+        Say(record.ExceptionInformation[0] == 0 ? ", reading address 0x" : ", writing address 0x");
+        SayHex(record.ExceptionInformation[1]);
+    }
+    Say("\n");
+
+    int walkError = 0;
+    const int frames = Platform::StackWalk(*pointers.ContextRecord, gFrames, kMaxFrames, walkError);
+    for (int i = 0; i < frames; ++i)
+        SayFrame(i, gFrames[i].AddrPC);
+    if (frames > 0)
+        return;
+    // The unwinder never reached the fault; the saved frame pointers may still lead outward.
+    const int chain = Platform::WalkFramePointerChain(*pointers.ContextRecord, gFramePointers, kMaxFrames);
+    for (int i = 0; i < chain; ++i)
+        SayFrame(i, gFramePointers[i].pc);
+}
+
 void WriteApplication(CrashCapture::Writer& out, Vesk::VeskAppBase& app)
 {
     out.BeginRecord(CrashCapture::kTagApplication);
@@ -261,8 +348,9 @@
     return out.Finish();
 }
 
-// Starts the reporter on the capture and waits for it; false when it could not run or failed.
-bool RunReporter()
+// Starts the reporter on the capture and waits for it; the result tells why it could not run or
+// how it failed.
+ReportResult RunReporter()
 {
     char* const arguments[] = {gPrepared.reporterPath, const_cast<char*>(kCaptureFdOption),
                                const_cast<char*>(kCaptureFdText), nullptr};
@@ -271,30 +359,36 @@
     const pid_t child = ::_Fork();
     // dup2 onto another number gives a descriptor without close-on-exec, but onto the same number
     // it changes nothing, so that case clears the flag itself. The file position is shared with
-    // the parent and stands after the written capture, hence the rewind. Status 127 makes the
-    // parent's wait count as a failure.
+    // the parent and stands after the written capture, hence the rewind. kNotStartedStatus tells
+    // the parent that the reporter never ran.
     if (child == 0)
     {
         // The capture's descriptor is closed on exec everywhere else; here it is handed over.
         if (gPrepared.captureFd == kReporterCaptureFd)
             ::fcntl(kReporterCaptureFd, F_SETFD, 0);
         else if (::dup2(gPrepared.captureFd, kReporterCaptureFd) != kReporterCaptureFd)
-            ::_exit(127);
+            ::_exit(kNotStartedStatus);
         ::lseek(kReporterCaptureFd, 0, SEEK_SET);
         ::execve(gPrepared.reporterPath, arguments, environ);
-        ::_exit(127);
+        ::_exit(kNotStartedStatus);
     }
     if (child < 0)
-        return false;
+        return {"no process could be made for the reporter, error ", errno};
     int status = 0;
     // A signal can interrupt the wait, and giving up then would count a running reporter as
     // failed.
     while (::waitpid(child, &status, 0) < 0)
     {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {"waiting for the reporter failed, error ", errno};
+    }
+    if (WIFSIGNALED(status))
+        return {"the reporter was ended by signal ", WTERMSIG(status)};
+    if (WEXITSTATUS(status) == kNotStartedStatus)
+        return {"the reporter could not be started", -1};
+    if (WEXITSTATUS(status) != 0)
+        return {"the reporter ended with status ", WEXITSTATUS(status)};
+    return {};
 }
 
 } // namespace
@@ -303,9 +397,15 @@
 {
     // The application's part of the crash (music off, input ignored, the window hidden) is taken
     // by its own threads, which read that a crash is in progress; nothing of it runs here.
-    const bool captured = gPrepared.captureFd >= 0 && WriteCapture(*pointers);
-    // A failed capture ends the test early, so the reporter is not started on an incomplete one.
-    if (!captured || !RunReporter())
+    ReportResult result;
+    // The reporter is started only on a complete capture.
+    if (gPrepared.captureFd < 0)
+        result = {"there is no descriptor for the capture", -1};
+    else if (!WriteCapture(*pointers))
+        result = {"the capture could not be written", -1};
+    else
+        result = RunReporter();
+    if (result.failure != nullptr)
     {
         Say("Fatal error: exception 0x");
         SayHex(pointers->ExceptionRecord->ExceptionCode);
@@ -314,6 +414,8 @@
         Say("; the crash reporter ");
         Say(gPrepared.reporterPath);
         Say(" could not report it\n");
+        // Last, because a fault during the stack walk would end the process at once.
+        SayDetails(result, *pointers);
     }
     return Platform::EXCEPTION_CONTINUE_SEARCH;
 }
@@ -338,7 +440,7 @@
         if (reporter.size() < kPathBytes)
             std::memcpy(gPrepared.reporterPath, reporter.c_str(), reporter.size() + 1);
     }
-    dl_iterate_phdr(FindProgramBuildId, nullptr);
+    dl_iterate_phdr(ReadProgramSegments, nullptr);
     gPrepared.captureFd = ::memfd_create("crash capture", MFD_CLOEXEC);
     gPrepared.previousTerminate = std::set_terminate(OnTerminate);
     // Set last, when everything the filter reads is in place.
